The live window tests read a session's recording back against the table at a single point, after the Disconnect menu action. When opening files ends a session, the test checks just the window, so a recording that lost its beacons would go unnoticed. The recording is the copy of a pass that the user keeps, so we want it checked in more situations:

- opening files
- closing the window
- connecting again while a session runs
- disconnecting during the wait after a broken connection
- a connection lost in the middle of a beacon
- opening a file without beacons, which must leave the session running

Existing checks must stay as strong.

The check that matters most for a live session already exists, but in one place. After the Disconnect action, the first test reads the recording into a fresh BeaconDecoder with ReadKissFile and compares its CsvExportText with that of the window's table. Since the columns include the reception time and the channel values, a beacon that is shown but not recorded, or recorded twice, makes the two texts differ. That is a good test of the recording, and it covers one way of ending a session.

The test that opens files during a session shows the gap. It waits until the table has 2 records, opens b.kss with 5 beacons, and then expects no live session, 5 records and b.kss as the input. These expectations are about the window. If a.kss were left empty at that moment, the test would still pass, although the user's 2 received beacons would be gone from both the screen and the disk.

This matters more there than after a plain disconnect. After Disconnect the table still holds what was received, and the user can export it. After opening files the table holds something else, so the recording is the remaining copy. The order of the check follows from this: the text of the live table has to be taken before OpenKiss runs, because afterwards w.Decoder() describes b.kss.

I therefore want the read-back as something that any test can call, with the expected table passed in as text and not as a decoder. Passing w.Decoder() would suit the first test, but it cannot work once the table is replaced. A string taken earlier serves both cases. TableText produces that string, and RecordingHolds reads the file and compares.

RecordingHolds also takes the number of beacons. Comparing two texts alone would be satisfied if the table and the recording were both empty. With an explicit count the first test expects 7, which agrees with the "7 beacons" in the status line checked just before it. The count also gives a short failure message, where two long CSV texts are tedious to compare by eye.

There is one small shift in behaviour inside the tests. ASSERT_FALSE on the read failure used to leave the whole test, and inside a helper it leaves the helper alone. The test still fails, and it goes on to its later checks, which I find acceptable. SCOPED_TRACE names the recording, which helps where one test reads two files.

The next case is a connection lost in the middle of a beacon. A very short fragment would prove little, because gluing it to later bytes would not make a beacon. I use a whole frame instead: test::KissLog around a MissionBeacon gives 138 bytes between two FENDs, 140 bytes in all. The first 60 go out before the server closes, and the remaining 80 go out on the new connection, followed by one complete beacon with uptime 400.

With these values the two possible behaviours are easy to tell apart. The head holds a FEND and 59 beacon bytes, and the tail holds 79 beacon bytes and a FEND. If the parts were joined across the two connections they would make 59 + 79 = 138 bytes, which KissReader accepts as a beacon, and the status would reach 4 beacons. If the open frame is dropped, the tail is skipped up to its FEND and the status reads 3 beacons. KissReader has AbandonFrame for this purpose, and I expect the live session to call it when the link breaks.

For disconnecting during the wait I let the server break the connection with Reset instead of closing it in order. The reason in the status line is then probably a text of the system or of Qt, so I do not pin it. I do pin the beginning, "connection to" with the address and "lost:", and the ending, "trying again in 1 s". Triggering MnuDisconnect at that point must end the session and leave 2 beacons in the recording.

A pending retry could also outlive the session, and checking w.Live() alone would not prove otherwise. The test therefore runs events for 1500 ms, longer than the announced second, and then asks the server for a client with a timeout of 1 ms. A retry that had fired would be waiting there. This costs a second and a half, which seems fair because the absence of an event can be observed in no quicker way.

Connecting again while a session runs is the case with two recordings. MainWindow documents that Connect ends any session and empties the table. I send 3 beacons to the first session, keep the table's text, connect again with another recording, and expect 0 records and the new input at once. After 2 beacons in the second session, first.kss must hold its 3 and second.kss its 2. If beacons went to the wrong file, the counts would show it.

The opposite of opening files is opening one in which nothing is found. The window replaces its table when a load finds beacons, so a file with a single 3-byte frame must leave the session alive, with its 2 records and its recording as the input. I wait on the record count afterwards and not on the status text, because the failed load probably leaves a message of its own there. One more beacon brings the count to 3, and then the window is closed, which also covers the recording on that way out.

I considered a fixture class of its own to share the connecting steps. The neighbouring tests spell these steps out, and each new test differs in what it does once connected, so I keep to that style. I also leave out what happens when a second session reuses an existing recording, since whether the file is replaced or extended is a separate question. For the same reason, a.kss is read back before the later session in that test opens the same path.

The comment above the tests has to follow. It says that most tests go through the connect dialog, which no longer fits once four more call Connect directly, and its list of ways a session ends lacks connecting again. I also include chrono and string directly, because the new code uses both by name. Nothing outside the tests has to change, as every expectation describes what the window is already meant to do.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
+#include <string>
 
 #include "export/csv_export.h"
 #include "input/kiss_reader.h"
@@ -18,13 +20,29 @@
 namespace vormak {
 namespace {
 
+// The table as text, through the catalogue's columns: the reception time and every value.
+std::string TableText(const BeaconDecoder& decoder) {
+  return CsvExportText(decoder, CatalogueCaptions(), '.');
+}
+
+// Checks that a recording reads back to `beacons` records and to `table`, a text of TableText. A
+// beacon that was shown but not recorded, or recorded twice, makes the texts differ. The text is
+// taken by the caller, since the window's table may hold something else by now.
+void RecordingHolds(const QString& recording, int beacons, const std::string& table) {
+  SCOPED_TRACE(recording.toStdString());
+  BeaconDecoder readBack;
+  ASSERT_FALSE(ReadKissFile(recording.toStdString(), readBack));
+  EXPECT_EQ(readBack.RecordCount(), beacons);
+  EXPECT_EQ(TableText(readBack), table);
+}
+
 // Runs a live window against a loopback KISS server, from connecting through received beacons, a
-// lost link and retry, to disconnecting, and also checks the connect dialog by itself. Most tests
+// lost link and retry, to disconnecting, and also checks the connect dialog by itself. Some tests
 // set the answer the connect dialog will give, trigger the menu action and accept the window's
 // socket; others call Connect directly. Bytes sent by the test reach the window only while its
 // events run, so a wait on the status text or the record count comes before the immediate checks
-// on selector, chart and table. Sessions end by the menu, by opening files or by closing the
-// window.
+// on selector, chart and table. Sessions end by the menu, by opening files, by connecting again or
+// by closing the window.
 TEST_F(WindowLiveTest, ConnectsFollowsTheNewestRecordAndReconnects) {
   MainWindow& w = Window();
   OpenKiss({WriteLog("old.kss", KissLogOf(4))});
@@ -87,14 +105,34 @@
   EXPECT_FALSE(Action("MnuDisconnect")->isEnabled());
 
   // The recording reads back to the window's table, and the exports go beside it.
-  BeaconDecoder readBack;
-  ASSERT_FALSE(ReadKissFile(recording.toStdString(), readBack));
-  // Comparing the CSV texts compares the two tables through the catalogue's columns, so a beacon
-  // that was shown but not recorded, or recorded twice, makes them differ.
-  EXPECT_EQ(CsvExportText(readBack, CatalogueCaptions(), '.'),
-            CsvExportText(w.Decoder(), CatalogueCaptions(), '.'));
+  RecordingHolds(recording, 7, TableText(w.Decoder()));
   Action("WriteCSVFile")->trigger();
   EXPECT_EQ(Status(), Q(data_ / "pass.csv") + " has been written");
+}
+
+TEST_F(WindowLiveTest, DropsTheBeaconThatALostConnectionCutInTwo) {
+  MainWindow& w = Window();
+  const QString recording = Q(data_ / "pass.kss");
+  w.Connect({QString::fromStdString(Server()), recording});
+  std::optional<test::ServerClient> client = Accept();
+  ASSERT_TRUE(client);
+  const QString connected = QString::fromStdString("connected to " + Server());
+  client->Send(KissLogOf(2, 100));
+  StatusIs(connected + ", 2 beacons, last 10:10:11");
+
+  // A whole frame cut inside its beacon. Joined again, the two parts would make one beacon more.
+  const Bytes frame = test::KissLog({test::MissionBeacon().bytes()});
+  const Bytes head(frame.begin(), frame.begin() + 60);
+  const Bytes tail(frame.begin() + 60, frame.end());
+  client->Send(head);
+  client->Close();
+  client = Accept();
+  ASSERT_TRUE(client);
+  client->Send(test::Concat({tail, KissLogOf(1, 400)}));
+  StatusIs(connected + ", 3 beacons, last 10:10:10");
+  EXPECT_EQ(Uptime(), "400");
+  Action("MnuDisconnect")->trigger();
+  RecordingHolds(recording, 3, TableText(w.Decoder()));
 }
 
 TEST_F(WindowLiveTest, ThePassListFollowsTheSessionItsPassInProgress) {
@@ -124,6 +162,30 @@
   EXPECT_EQ(table->item(0, 4)->text(), "5") << "the list follows the session";
 }
 
+TEST_F(WindowLiveTest, DisconnectingWhileItWaitsToTryAgainEndsTheSession) {
+  MainWindow& w = Window();
+  const QString recording = Q(data_ / "pass.kss");
+  w.Connect({QString::fromStdString(Server()), recording});
+  std::optional<test::ServerClient> client = Accept();
+  ASSERT_TRUE(client);
+  client->Send(KissLogOf(2, 100));
+  ASSERT_TRUE(Eventually([&] { return w.Decoder().RecordCount() == 2; }));
+  client->Reset();
+  // The reason between the two parts is not ours to word, so it is left open.
+  const QString lost = QString::fromStdString("connection to " + Server() + " lost: ");
+  EXPECT_TRUE(Eventually([&] {
+    return Status().startsWith(lost) && Status().endsWith("; trying again in 1 s");
+  })) << Status().toStdString();
+
+  Action("MnuDisconnect")->trigger();
+  EXPECT_EQ(w.Live(), nullptr);
+  EXPECT_FALSE(Action("MnuDisconnect")->isEnabled());
+  RecordingHolds(recording, 2, TableText(w.Decoder()));
+  // Well past the announced second nobody has connected: the retry ended with the session.
+  QTest::qWait(1500);
+  EXPECT_FALSE(server_.Accept(std::chrono::milliseconds(1)).has_value());
+}
+
 TEST_F(WindowLiveTest, ProposesTheLastServerAndANewRecordingBesideTheLastOne) {
   Action("MnuConnect")->trigger();  // cancelled: nothing changes
   ASSERT_EQ(connections_.proposed.size(), 1u);
@@ -170,7 +232,11 @@
   // The records must be in the table before the files are opened, so that the 5 found afterwards
   // shows a replaced table and not 2 + 5 = 7.
   ASSERT_TRUE(Eventually([&] { return w.Decoder().RecordCount() == 2; }));
+  const std::string received = TableText(w.Decoder());
   OpenKiss({WriteLog("b.kss", KissLogOf(5))});
+  // The table is gone from the window, so the recording is what remains of the session. It is read
+  // here, before the next session opens the same file.
+  RecordingHolds(Q(data_ / "a.kss"), 2, received);
   EXPECT_EQ(w.Live(), nullptr);
   EXPECT_EQ(w.Decoder().RecordCount(), 5);
   EXPECT_EQ(w.CurrentInput(), Q(data_ / "b.kss"));
@@ -181,6 +247,51 @@
   ASSERT_NE(w.Live(), nullptr);
   w.close();
   EXPECT_EQ(w.Live(), nullptr);
+}
+
+TEST_F(WindowLiveTest, ConnectingAgainEndsOneRecordingAndBeginsAnother) {
+  MainWindow& w = Window();
+  const QString first = Q(data_ / "first.kss");
+  const QString second = Q(data_ / "second.kss");
+  w.Connect({QString::fromStdString(Server()), first});
+  std::optional<test::ServerClient> client = Accept();
+  ASSERT_TRUE(client);
+  client->Send(KissLogOf(3, 100));
+  ASSERT_TRUE(Eventually([&] { return w.Decoder().RecordCount() == 3; }));
+  const std::string firstTable = TableText(w.Decoder());
+
+  w.Connect({QString::fromStdString(Server()), second});
+  EXPECT_EQ(w.Decoder().RecordCount(), 0);
+  EXPECT_EQ(w.CurrentInput(), second);
+  client = Accept();
+  ASSERT_TRUE(client);
+  client->Send(KissLogOf(2, 200));
+  // The count is that of the new session, not 3 + 2 = 5.
+  StatusIs(QString::fromStdString("connected to " + Server() + ", 2 beacons, last 10:10:11"));
+  Action("MnuDisconnect")->trigger();
+  RecordingHolds(first, 3, firstTable);
+  RecordingHolds(second, 2, TableText(w.Decoder()));
+}
+
+TEST_F(WindowLiveTest, AFileWithoutBeaconsLeavesTheSessionRunning) {
+  MainWindow& w = Window();
+  const QString recording = Q(data_ / "pass.kss");
+  w.Connect({QString::fromStdString(Server()), recording});
+  std::optional<test::ServerClient> client = Accept();
+  ASSERT_TRUE(client);
+  client->Send(KissLogOf(2, 100));
+  ASSERT_TRUE(Eventually([&] { return w.Decoder().RecordCount() == 2; }));
+  OpenKiss({WriteLog("none.kss", Bytes{kFend, 1, 2, 3, kFend})});
+  ASSERT_NE(w.Live(), nullptr);
+  EXPECT_EQ(w.Decoder().RecordCount(), 2);
+  EXPECT_EQ(w.CurrentInput(), recording);
+
+  client->Send(KissLogOf(1, 200));
+  EXPECT_TRUE(Eventually([&] { return w.Decoder().RecordCount() == 3; }));
+  // Closing the window ends a session that is receiving, and its recording is whole.
+  w.close();
+  EXPECT_EQ(w.Live(), nullptr);
+  RecordingHolds(recording, 3, TableText(w.Decoder()));
 }
 
 TEST_F(WindowLiveTest, SaysWhenTheRecordingCannotBeOpenedAndKeepsTheTable) {
